The album test site ignores a request for the rest of a photo. A client that already has the first part and sends a header such as `Range: bytes=1000-` gets a 200 with the photo from its first byte, so no test can check how an interrupted download is resumed.

When a photo is answered normally, such a request should get a 206 with the remaining bytes and a matching `Content-Range`, along with any `Last-Modified` set for the photo. A start at or past the photo's end should get a 416 that states the photo's size. Requests without a `Range` header must be answered as before.

The `Answer::Whole` case builds its response from the entire `photo` with status 200, adds a `Last-Modified` line if the test has set one, and returns it. It never looks at the request's headers, so a `Range` header has no effect. HTTP allows a server to ignore it, but then the site cannot play the part of a server that supports resuming. A test can already make a photo break off with `Answer::CutShort`, and `SetAnswer` takes a count, so one broken answer followed by a normal one is easy to set up. What is missing is a normal answer that continues from where the client stopped.

I want the range handled in the `Answer::Whole` case and nowhere else in the switch. The other answers exist to misbehave in one precise way, and a range applied to them would blur what each one tests. The pace branch returns before the switch, so a paced photo keeps its crawl whatever the client asks for. The comment at the top of the file describes how an answer is settled, so it should also say that `Whole` is the one answer that heeds `Range`.

An alternative is a new `Answer` value for resumable photos. That needs a change to the class declaration, and every test would have to opt in. The request itself already says whether the client wants the rest, so reading the header is enough and the public interface stays as it is. I also prefer not to send `Accept-Ranges` on ordinary answers, because that would change the headers of every plain photo response.

The parsing belongs in a small helper in the anonymous namespace, `ResumeOffset`, which returns an optional offset. It accepts `bytes=`, a decimal number and a single closing `-`, which is the form a resuming client sends. `std::from_chars` suits this because it reports failure without throwing and accepts no sign for an unsigned type. Therefore `bytes=-500` yields no offset, and neither does a number too large for `std::size_t`. A closed range such as `bytes=0-99` or a list of ranges also fails the check on the final character. In all these cases the photo goes out whole with a 200, as it does now.

Take a photo of 3000 bytes and a request with `Range: bytes=1000-`. Under the present lines the answer is a 200 with all 3000 bytes. Under the new ones it is a 206 with the last 2000 bytes and `Content-Range: bytes 1000-2999/3000`. For `bytes=3000-` the present answer is again the full 200, whereas the new one is a 416 with `Content-Range: bytes */3000`. The bound has to be `>=`, since offset 3000 is already one past the last byte. `bytes=0-` is valid and gives a 206 that holds the entire photo.

The `Last-Modified` line needs care. It is currently assigned to `extraHeaders`, which would overwrite a `Content-Range` line placed there first, so it has to be appended instead. With no range, `extraHeaders` starts out empty, and appending gives the same text as the assignment. The 416 returns early with the error page and carries no date.

Existing tests should see no difference as long as the program's own requests carry no `Range` header. That is probably the case, but it still has to be checked. Two points in `LoopbackServer` also need a look: that `Header` returns the value without surrounding blanks, because the helper expects `bytes=` at the very start, and that statuses 206 and 416 get a sensible status line.

A test should pin down that the first part of `AlbumSite::PhotoBytes(path)` joined with the 206 body equals the full bytes, and that `Content-Range` names the right last byte and size. It should also cover a start exactly at the photo's size, a form that is ignored, and a photo that has both a range and a `Last-Modified`, because that combination is where one header could erase the other.

@@ -1,16 +1,20 @@
 /*
  * Answers the loopback server's requests from tables that the test fills by path. Respond looks
  * for a hold first, then a page; a path with no page counts as a photo, whose answer is settled by
- * login path, cookie rule, pace and chosen misbehaviour, in that order. The test's calls and the
- * answering threads share the tables under one mutex, which Respond gives up only while it waits
- * on the condition variable. Such a wait ends through Release or the destructor, so a test that
- * holds a photo must do one of them.
+ * login path, cookie rule, pace and chosen misbehaviour, in that order. Of these answers, only
+ * Whole heeds a Range header, so that a client can fetch the rest of a photo. The test's calls and
+ * the answering threads share the tables under one mutex, which Respond gives up only while it
+ * waits on the condition variable. Such a wait ends through Release or the destructor, so a test
+ * that holds a photo must do one of them.
  */
 #include "tests/support/AlbumSite.h"
 
 #include <gio/gio.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/TestJpeg.h"
 
@@ -37,6 +41,20 @@
   g_object_unref(compressor);
   out.resize(written);
   return out;
+}
+
+// The offset in a Range header that asks for the rest of a photo: "bytes=1000-" gives 1000. A
+// missing header and every other form, such as "bytes=0-99" or "bytes=-500", give nothing; the
+// photo then goes out whole, as HTTP allows.
+std::optional<std::size_t> ResumeOffset(const std::string& range) {
+  const std::string unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  const char* const end = range.data() + range.size();
+  std::size_t offset = 0;
+  const auto [rest, error] = std::from_chars(range.data() + unit.size(), end, offset);
+  // Exactly one character may follow the number, the dash.
+  if (error != std::errc{} || rest + 1 != end || *rest != '-') return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -174,8 +192,21 @@
   switch (answer) {
     case Answer::Whole: {
       LoopbackServer::Response response = Reply(200, "image/jpeg", photo);
+      if (const auto offset = ResumeOffset(request.Header("Range")); offset.has_value()) {
+        const std::string size = std::to_string(photo.size());
+        if (*offset >= photo.size()) {
+          LoopbackServer::Response pastEnd = Reply(416, "text/html", errorPage);
+          pastEnd.extraHeaders = "Content-Range: bytes */" + size + "\r\n";
+          return pastEnd;
+        }
+        response.status = 206;
+        response.body.erase(0, *offset);
+        // The last position counts from 0: 3000 bytes from 1000 on are "1000-2999/3000".
+        response.extraHeaders = "Content-Range: bytes " + std::to_string(*offset) + "-" +
+                                std::to_string(photo.size() - 1) + "/" + size + "\r\n";
+      }
       if (const auto date = lastModified_.find(path); date != lastModified_.end()) {
-        response.extraHeaders = "Last-Modified: " + date->second + "\r\n";
+        response.extraHeaders += "Last-Modified: " + date->second + "\r\n";
       }
       return response;
     }
